When a step of the relay refresh benchmark fails, the result says too little or is misleading. A failing bare replace reports only "write failed" or "folder flush failed", without the path, the system's reason or the call that failed. A refresh that stores nothing without throwing is timed as if it had worked. If the size of the measured file cannot be read, a huge number appears as file_bytes. Failed replaces should name the call, the path and the cause. A refresh whose value did not reach the settings file, or a file without a readable size, should fail its run.

ReplaceBare hands every outcome except that of closing the folder to Check, which knows a bool and a fixed text. By the time Check throws, errno still holds the cause in some cases, but nobody reads it, and the path is never mentioned. The second text, "write failed", is the least useful, because it covers a write that returned an error, a write that took fewer bytes than asked, a failed fsync and a failed close. "folder flush failed" likewise covers both the open of the folder and its fsync.

Take a full disk as the first example. If ::write returns -1 with ENOSPC for bare.ini.new, the present lines make written false, close the file and throw "write failed". With the new lines the same failure becomes a std::system_error whose text names the write, the full path of bare.ini.new and the system's wording, on Linux "No space left on device". TimeEach already passes failure.what() to SkipWithError, so the better text reaches the benchmark's output without any further plumbing.

The main trap is errno itself, because a later call can overwrite it. The file has to be closed before anything is thrown, yet ::close may set errno too. I therefore take the error of each call the moment it returns, through a small helper that gives errno for a negative result and 0 otherwise. CheckCall then works on these saved numbers, and it checks them in the order in which the calls were made, so the first failure is the one that gets reported. One consequence is that fsync now runs even after a failed write, where the && used to skip it. That is harmless, since the function is about to throw anyway.

A short write needs its own branch. When ::write returns a count below bytes.size(), it has not failed and errno says nothing about it, so a system_error would carry a meaningless reason. I throw a plain std::runtime_error that gives the count written and the count wanted. I do not add a loop that writes the rest: the benchmark is meant to time a single bare replace, and today a short write is already a failure.

The folder branch has a second, smaller defect. Check throws when fsync on the folder fails, and it does so before ::close(folder) is reached, so the descriptor stays open. Saving the fsync error, closing and only then checking settles both the message and the leak. I also considered a small class that owns a descriptor and closes it in its destructor. For two descriptors in one function that is more code than the problem deserves, and the file's descriptor would still need an explicit close whose result is checked.

The refresh benchmark has a different gap, because there the failure may never show up at all. Its step flips RelayState[1] and calls bank.ShowRelays(), and TimeEach learns of a problem only through an exception. The OutputStore interface promises to throw when it cannot store, but SettingsOutputStore keeps the text of its last failure "as logged", so it may well log a failed write and carry on. I still have to check which it does. If a failure is swallowed anywhere on that path, the benchmark reports the median of failed writes as though they were durable ones.

The direct way to find out is to ask the settings file. After a step I read Output/Value back through the same IniFile, which opens the file afresh on every access, and compare it with the bank's OutputValue() as decimal text. For example, the first step turns relay 1 on, so OutputValue() is 1. If the file still says 0, the present lines record a sample and go on, while the new ones fail the run with a message that quotes both values and the path.

Checking once after the loop looks cheaper, but it would be weak. The step toggles a single flag, so after an even number of steps the value is back where it began, and a store that never wrote anything would pass. The comparison therefore has to follow each step. I give TimeEach a second callable, confirm, and run it after the end time has been taken and handed to SetIterationTime. Both benchmarks use manual time, so the extra read is not counted. It does touch the file between steps, but the file has just been written at that point, so I expect little effect on the next step.

ReplaceBare throws for itself on every failed call except the folder's close, so BM_BareReplace passes an empty confirm. Reading the file back there would only repeat what its return codes already say. Calling confirm before samples.Add also means that a step which did not do its work leaves no sample behind.

The file size is the last misleading result. The present code calls fs::file_size with an error_code named missing and never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), so a file that is absent shows up as a file_bytes of roughly 1.8e19 with a 64-bit uintmax_t. I switch to the throwing overload and move the line inside the try, right after the loop. The filesystem_error then goes through the existing catch and its text names the file. This also means that the size is no longer looked up once a step has failed, so SkipWithError is called at most once for a run.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. On a healthy disk both benchmarks should finish with the same counters as before: median_us, p99_us and file_bytes. Pointing ReplaceBare at a folder that does not exist should give an open error with the path and the reason. Leaving out the ShowRelays call should fail the refresh run on its first step, because the file then still holds 0 while the bank says 1.

@@ -9,9 +9,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvik::bench {
@@ -32,8 +34,11 @@
     return folder;
 }
 
-// Times every step, then reports the median, the 99th percentile and the file's size.
-template <typename Step> void TimeEach(benchmark::State& state, const fs::path& file, Step&& step) {
+// Times every step, then reports the median, the 99th percentile and the file's size. After
+// each step, off the clock, confirm throws when the step has not done its work. Any exception
+// fails the run with its message.
+template <typename Step, typename Confirm>
+void TimeEach(benchmark::State& state, const fs::path& file, Step&& step, Confirm&& confirm) {
     Samples samples(Refreshes);
     try {
         for (auto _ : state) {
@@ -41,14 +46,14 @@
             step();
             const Clock::time_point end = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            confirm();
             samples.Add(end - start);
         }
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
     samples.Report(state);
-    std::error_code missing;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file, missing));
 }
 
 void BM_RelayRefresh(benchmark::State& state) {
@@ -62,16 +67,32 @@
     testing::RecordingLamps lamps;
     RelayBank bank(link, lamps, store);
 
-    TimeEach(state, ini, [&] {
-        bank.RelayState[1] ^= 1; // a real change, as after a key press
-        bank.ShowRelays();
-    });
+    TimeEach(
+        state, ini,
+        [&] {
+            bank.RelayState[1] ^= 1; // a real change, as after a key press
+            bank.ShowRelays();
+        },
+        // Each step, not just the last: every second one stores the value the file began with.
+        [&] {
+            const std::string wanted = std::to_string(bank.OutputValue());
+            const std::string stored = file.ReadString("Output", "Value", "");
+            if (stored != wanted)
+                throw std::runtime_error("Output/Value in " + ini.string() + " is '" + stored +
+                                         "', not '" + wanted + "'");
+        });
 }
 BENCHMARK(BM_RelayRefresh)->Iterations(Refreshes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void Check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(what);
+// The errno of a system call that has just returned `result`; 0 when it went through.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Throws for a call that failed, naming the call, its path and the system's reason.
+void CheckCall(int error, const char* call, const fs::path& path) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call + (" " + path.string()));
 }
 
 // Write, flush to disk, rename over the old one; with flushFolder, also flush the folder so
@@ -79,23 +100,35 @@
 void ReplaceBare(const fs::path& file, const std::string& bytes, bool flushFolder) {
     const fs::path temporary = file.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open failed");
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    Check(::close(fd) == 0 && written, "write failed");
-    Check(::rename(temporary.c_str(), file.c_str()) == 0, "rename failed");
+    CheckCall(ErrorOf(fd), "open", temporary);
+    // Closed before anything is thrown; the first call that failed is the one reported.
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = ErrorOf(count);
+    const int flushError = ErrorOf(::fsync(fd));
+    const int closeError = ErrorOf(::close(fd));
+    CheckCall(writeError, "write", temporary);
+    if (count != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("write " + temporary.string() + ": only " +
+                                 std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written");
+    CheckCall(flushError, "fsync", temporary);
+    CheckCall(closeError, "close", temporary);
+    CheckCall(ErrorOf(::rename(temporary.c_str(), file.c_str())), "rename", temporary);
     if (flushFolder) {
-        const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Check(folder >= 0 && ::fsync(folder) == 0, "folder flush failed");
+        const fs::path parent = file.parent_path();
+        const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        CheckCall(ErrorOf(folder), "open", parent);
+        const int folderError = ErrorOf(::fsync(folder));
         ::close(folder);
+        CheckCall(folderError, "fsync", parent);
     }
 }
 
 void BM_BareReplace(benchmark::State& state) {
     const bool flushFolder = state.range(0) != 0;
     const fs::path file = SharedFolder() / "bare.ini";
-    TimeEach(state, file, [&] { ReplaceBare(file, SettingsText, flushFolder); });
+    // ReplaceBare throws for itself when a call fails, so nothing is left to confirm.
+    TimeEach(state, file, [&] { ReplaceBare(file, SettingsText, flushFolder); }, [] {});
 }
 BENCHMARK(BM_BareReplace)
     ->ArgName("folder_flush")
